The large-box rounding test and the empty-sides test run only whichever path boxScale picks, so a rounding drift or stray write in another path goes unnoticed. Both should cover every scaler this machine runs, and the rounding test should check the whole pixel.

Both tests are narrower than they look. The large-box test calls scaled without a scaler argument and compares only byte 0 of the result. The empty-sides test calls boxScale directly. boxScale takes the best path the build and processor can run, so on a machine with AVX2 neither test has to touch the SSE2 or the portable path. The promise is that every path gives the same bytes, and rounding right at the half is where a reciprocal could break that promise in one path alone.

The file already has kScalers, whose entries carry a name and a scale function, so looping over it is the natural remedy. Calling boxScalePortable separately in each test would still miss the vector paths that boxScale did not choose. In the large-box test I also compare the whole pixel. The source is filled with 100 and only byte 0 of some pixels becomes 101, so channels 1 and 2 must average exactly 100 and alpha must be 255. Looking at byte 0 alone lets a wrong neighbouring channel through.

Take side 1024 with extra 524288, which is half of the 1048576 source pixels. The sum is 105381888, and adding half the count before dividing gives 101. The present check asks only that byte 0 from boxScale is 101, whereas the new one asks each scaler for 101, 100, 100, 255. With extra 524287 the mean is 100, so the expected pixel becomes 100, 100, 100, 255. For the empty case with w 0, h 2 and a 1 by 1 frame, the present lines show that boxScale leaves four 0x5A bytes alone, and the new lines require the same of each entry.

The output buffer in the empty-sides test has to be created afresh for each scaler, otherwise a write by one path would be blamed on the next as well. Both failure messages need the scaler's name, because the sizes alone no longer identify the failing call. The expected values follow from the documented contract: the mean of the covered pixels, opaque alpha, and nothing written when a side is not positive. The scaler itself therefore needs no change.

@@ -172,8 +172,12 @@
     Bytes src(static_cast<size_t>(n) * 4, 100);
     for (int32_t i = 0; i < extra && i < n; ++i) src[static_cast<size_t>(i) * 4] = 101;
     const uint64_t sum = uint64_t{100} * n + static_cast<uint64_t>(extra);
-    const auto want = static_cast<uint8_t>((sum + static_cast<uint64_t>(n) / 2) / static_cast<uint64_t>(n));
-    EXPECT_EQ(scaled(src, side * 4, side, side, 1, 1, false)[0], want) << side << " extra " << extra;
+    const auto mean = static_cast<uint8_t>((sum + static_cast<uint64_t>(n) / 2) / static_cast<uint64_t>(n));
+    // Only channel 0 is raised: the other two are flat and keep their value exactly.
+    const Bytes want{mean, 100, 100, 255};
+    for (const auto& s : kScalers)
+      EXPECT_EQ(scaled(src, side * 4, side, side, 1, 1, false, s.scale), want)
+          << s.name << " " << side << " extra " << extra;
   }
   }
 }
@@ -181,9 +185,12 @@
 TEST(BoxScale, emptySides_leaveTheFrameAlone) {
   const Bytes src(16, 9);
   for (auto [w, h, dw, dh] : {std::tuple{0, 2, 1, 1}, {2, 0, 1, 1}, {2, 2, 0, 1}, {2, 2, 1, -1}}) {
-    Bytes out(4, 0x5A);
-    boxScale(src.data(), 8, w, h, out.data(), dw, dh, false);
-    EXPECT_EQ(out, Bytes(4, 0x5A)) << w << "x" << h << " to " << dw << "x" << dh;
+    for (const auto& s : kScalers) {
+      // A fresh frame for each, so that a stray write is laid to the scaler that made it.
+      Bytes out(4, 0x5A);
+      s.scale(src.data(), 8, w, h, out.data(), dw, dh, false);
+      EXPECT_EQ(out, Bytes(4, 0x5A)) << s.name << " " << w << "x" << h << " to " << dw << "x" << dh;
+    }
   }
 }
 
